drawReferenceGrid and blurTargets depend on the blending state the previous draw happened to leave. The grid is meant to be half-transparent white, but it comes out solid white when blending is disabled. The blur is meant to overwrite its targets, but with blending enabled its passes can mix with what the targets already hold.

Both should give their intended result whether blending is on or off when they are called, and on return blending should be on or off as the caller had it. A blur pass that sets blending in its effect file must still get it. The blend function the grid sets stays in force afterwards, as today.

Both functions have the same fault: the result depends on a GL switch that neither the arguments nor the function itself controls. drawReferenceGrid calls glBlendFunc and sets a colour with alpha 0.5, but never touches GL_BLEND. Its own comment admits that whether blending is enabled is left as it was. blurTargets says that b is overwritten, yet it goes straight to binding b and drawing, with nothing ahead of that to make the draw replace the old contents.

For the grid, the blend function only matters while GL_BLEND is enabled. Take a background of 0.2 in every channel. With blending enabled, a line pixel becomes 0.5 * 1 + 0.5 * 0.2, which is 0.6 and is the intended look. With blending disabled, the same call writes 1.0, so the line is solid white. The caller gets no hint that it has to enable anything first, and the request for half opacity is silently lost.

For the blur, suppose blending is enabled with the usual source-alpha function, b still holds 0.8 from earlier use, and the vertical shader writes 0.2 with alpha 0.5. If the effect's pass does not set blending itself, b receives 0.2 * 0.5 + 0.8 * 0.5, which is 0.5. The horizontal pass then reads that 0.5 as if it were the vertical result. With blending disabled b gets 0.2, which is what the comment promises. A shader that writes alpha 1 would hide the error under this particular function, but an additive function would show it at any alpha.

The cure is for each function to set the switch it needs for its own draws. Asking callers to do it would spread the same two lines over the post-processing chain and the demo parts, and the next new caller could forget them again. The two functions know what they need: the grid needs blending on, the blur needs it off.

Neither may simply leave its choice behind, because callers probably draw other things afterwards under the blending they chose. So I want a small scope object, BlendingScope, local to this file. It reads GL_BLEND with glIsEnabled, sets the wanted state and puts the old one back in its destructor. A pair of save and restore calls would also work, but the object keeps the two halves together, and both functions can use it with a single declaration.

I considered putting the switch into the shared quad pass helper, since the blur draws through runQuadPass. That would be wrong: runQuadPass is also called directly by the post-processing code, and a caller may want a full-screen pass blended over the current picture. Only the blur has a fixed requirement that its output replaces the target, so the decision belongs in blurTargets. The file's opening comment should state this division.

In blurTargets the scope has to start before the first pass is set. fx::setPassState applies the states written in the effect file, so a pass that sets blending does so after my glDisable and still gets what it asks for. One declaration is enough for both passes. If the vertical pass sets blending, fx::resetPassState restores the GL default, which is off; if it does not, blending is still off from the scope. Either way the horizontal pass starts from the same state.

There is one consequence on exit. Today, if blending is enabled on entry and a blur pass sets that state itself, the reset leaves blending disabled when blurTargets returns. With the scope it is enabled again, as it was on entry. That is the more predictable contract, but code that draws right after a blur and counts on blending being off would notice. Whether the post-processing chain contains such a draw still has to be checked; a draw whose effect sets its own blending is unaffected.

In drawReferenceGrid the scope must outlive gpu::end(), because that call issues the draw; the vertex calls only collect data. A local declared near the top of the function lasts until the closing brace, so this holds without extra care. I leave the blend function, the current colour and the texturing switch as the grid sets them. Restoring those too would be tidy, but something drawn after the grid may depend on them, and they do not cause the wrong picture.

Blending that is reliably on makes one detail of the grid more noticeable. At i = 0 the line along x in the y = 0 plane and the line along x in the z = 0 plane are the same segment, from (10, 0, 0) to (-10, 0, 0). Where depth testing lets both through, black becomes 0.5 and then 0.75, so that axis is a little brighter. This already happens whenever blending is enabled, and the grid is specified as 84 lines, so I keep the geometry and say so in the comment.

The cost is one glIsEnabled query and two switch calls per use. That should be negligible next to two full-screen passes or the grid's draw, and nothing is allocated. glIsEnabled, glEnable and glDisable with GL_BLEND exist on desktop GL and on OpenGL ES 3.0, so the browser build needs no special case.

A test should draw the grid over a known background with GL_BLEND disabled, expect the half-mixed value on a line away from crossings and the x axis, and then check that GL_BLEND is still disabled. For the blur, it should fill b with a bright colour, enable blending, run blurTargets with shaders that write alpha below 1, and compare a with the result of the same call made with blending disabled. The two should match, and GL_BLEND should still be enabled after the first call.

@@ -3,7 +3,9 @@
  * path in the resource and go through the global loader; the release functions delete GL objects
  * and zero their handles so a second release does nothing. Pass helpers apply a technique's first
  * pass between fx::setPassState and fx::resetPassState, and blurTargets chains two such passes
- * between two render targets.
+ * between two render targets. blurTargets needs blending off and drawReferenceGrid needs it on:
+ * each switches it for its own draws and puts the caller's setting back. The single pass helpers
+ * draw with whatever blending is current, so that a caller can blend a pass over a picture.
  */
 #include "render/draw.h"
 
@@ -14,6 +16,32 @@
 #include "scene/render_target.h"
 
 #include <epoxy/gl.h>
+
+namespace {
+
+// Turns GL_BLEND on or off until the end of the enclosing block, then puts back the setting found
+// on entry. Only the switch is kept: the blend function is neither saved nor restored.
+class BlendingScope {
+public:
+    explicit BlendingScope(bool on) : wasOn(glIsEnabled(GL_BLEND) == GL_TRUE) { setBlending(on); }
+    ~BlendingScope() { setBlending(wasOn); }
+    BlendingScope(const BlendingScope&) = delete;
+    BlendingScope& operator=(const BlendingScope&) = delete;
+
+private:
+    static void setBlending(bool on)
+    {
+        if (on) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+    }
+
+    const bool wasOn;
+};
+
+}  // namespace
 
 int loadTextureFile(Texture& texture, const char* path)
 {
@@ -100,9 +128,17 @@
 
 // Vertical pass from a into b, then horizontal pass from b back into a: the result ends in a, b is
 // overwritten, and the window framebuffer is bound at the end.
+// Each pass has to replace what its target holds: b may still have an earlier blur in it and a has
+// the unblurred picture, and with blending on either could mix into the result. So blending is off
+// for both passes, whatever the caller left, and is as the caller had it on return. A pass that
+// sets blending in its effect file still gets it.
 void blurTargets(const RenderTarget& a, const RenderTarget& b, const Shader& vertical, const Shader& horizontal,
                  const char* sampler, const Mesh& quad)
 {
+    // Set once for both passes: if the vertical pass sets blending itself, resetting that pass
+    // restores the GL default, which is off as well.
+    const BlendingScope blendingOff(false);
+
     bindRenderTarget(b);
     setShaderSampler(vertical, sampler, a.colorTexture);
     runQuadPass(vertical, quad);
@@ -115,11 +151,17 @@
 }
 
 // For i from -10 to 10 draws four 20-unit lines: along x and z in the y = 0 plane, along x and y
-// in the z = 0 plane, giving 84 lines in half-transparent white. Only the blend function is set;
-// whether blending is enabled is left as it was.
+// in the z = 0 plane, giving 84 lines in half-transparent white.
+// Blending is on while the lines are drawn, since without it their alpha is ignored and they come
+// out solid white; on return it is on or off as the caller had it. The blend function, the current
+// colour and the texturing switch stay as set here.
+// The x axis lies in both planes and is drawn twice, so it is a little brighter than the other
+// lines where depth testing lets both through.
 void drawReferenceGrid()
 {
     gpu::setTexturing(false);
+    // Lasts to the end of the function: the lines are drawn by gpu::end(), not by gpu::vertex().
+    const BlendingScope blendingOn(true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gpu::color(1.0f, 1.0f, 1.0f, 0.5f);
     gpu::begin(gpu::Primitive::Lines);
